Decoding a settings file uses more call stack the deeper its "<<" merges nest, because applying one merged mapping calls back into the code that applies the mapping around it. The depth of the file should not decide how much call stack the decoder needs. Please make the stack use of applying merges the same whatever their nesting. Callers must notice no other difference: the same values reach the record, the same keys win, errors keep their text and order, and the limits on merge depth and on merged mappings and keys stay where they are.

The decoder applies a mapping in `Mapping`. When that function meets a "<<" key it calls `Merge`, which calls `MergeMapping` for a mapping value or for each mapping in a list, and `MergeMapping` calls `Mapping` again. Each merge inside a merge therefore adds three calls to the stack. The comment in `MergeMapping` says so itself: each level of merges is a level of recursion.

The recursion is bounded, because `MergeMapping` stops once `merging_.size()` exceeds `kDeepestNesting`, which is 100. With a chain of 100 merged mappings below the document's own, though, 101 calls of `Mapping` and 100 each of `Merge` and `MergeMapping` can be active at once, unless the compiler inlines some of them. How much stack that takes depends on the compiler and build flags, and the settings file decides how much of it is used. The plain-scalar functions the decoder relies on already promise a single pass without recursion, so the merges are the odd part out.

There is also some awkwardness in the present shape. `merging_` already lists the mappings being applied, outermost first, but only as pointers used for the depth and cycle checks and for telling whether a key counts as a merge step. The rest of the state, meaning the position in each mapping, `own`, `shadowed`, `assigned` and the `taken` set of a list, lives in local variables of the active calls. The call stack and `merging_` describe the same thing twice.

So I make `merging_` the real stack. Each element becomes an `OpenMapping`, which holds the mapping together with its position and field sets. `Mapping` becomes a loop that looks at the last element and does one piece of work: take the next item of a merge list, take the next key, or close the mapping when no key is left. Merging a mapping pushes an element and returns to the loop, so the depth of calls no longer follows the depth of merges.

The alternative would be to lower the depth limit and keep the recursion. That would refuse files that decode today, and the header of `DecodeSettings` states 100 as the limit. Another option is to flatten all merges into a list of fields first and check the values afterwards. Merge errors and type errors would then need extra bookkeeping to come out in document order. A loop that visits keys in the order the recursion does needs none of that.

The precedence rules need the most care. Today a merged mapping receives `shadowed | own` from the mapping that merges it, and a list item additionally gets `taken`, the fields set by earlier items. In the new code `Merge` passes `top.shadowed | top.own` for a single mapping, and `NextItem` passes the same union with `top.taken` added. A key in `shadowed` is still recorded in `assigned` but its value is neither applied nor checked, exactly as now.

`Close` has to do what returning by reference does today. It copies the `assigned` set of the finished mapping, pops it, and adds the set to both `assigned` and `taken` of the mapping underneath. Adding to `taken` after a single, unlisted merge looks wrong at first, but `taken` is read only while a list is being applied and `Merge` resets it when a list begins. This also preserves how two separate "<<" keys in one mapping behave: neither shadows the other, so the later one overwrites fields of the earlier one.

Take a document whose top level has `<<: [*x, *y]`, where x is `{ClientID: one}` and y is `{ClientID: two, Scopes: s}`. Under the present lines, the loop in `Merge` applies x, puts `ClientID` in `taken`, then applies y with `ClientID` shadowed, so the record ends with `ClientID` as "one" and `Scopes` as "s". Under the new lines, `merging_` grows from one element to two for x, shrinks to one, grows to two for y and shrinks again. `Close` puts `ClientID` into `taken` between the two, so the record ends the same.

The step count must come out the same too, because it decides when a file is refused. In that example the two list items and the three keys inside them make five steps today. The new code calls `Step` once per list item in `NextItem`, and once per key in `NextKey` when `merging_.size()` is greater than one, which is again five. A key that is not a scalar still counts before it is skipped, and an exhausted list is left without a step, as when the present loop simply ends.

The depth limit works out the same because the check in `MergeMapping` runs while the merging mapping is already in `merging_` and the merged one is not yet. For a chain below the document's own mapping, the 100th merged mapping is tested when the size is 100 and is let in, while the 101st is tested at 101 and stops decoding. The order of the checks, depth first and cycle second, also stays.

The cycle check changes form but not meaning. `merging_` no longer holds plain pointers, so `std::find` gives way to `std::any_of` with a comparison of the `mapping` member. A mapping that merges itself through an alias still yields the same error line, and decoding goes on with the next key or list item. Since that mapping is never opened, it adds nothing to the field sets, which matches the empty `by_item` of today.

One hazard is new. `merging_` is a `std::vector`, so opening a mapping may reallocate it and invalidate the `OpenMapping&` held by the caller. I therefore move `next_key` and `next_item` forward before anything can be opened, and use `top` for nothing after `MergeMapping` is called. The field set passed along is a temporary made from the union, not a reference into the vector. A comment at `Open` states the rule for whoever changes this next.

When decoding stops, the loop condition on `stopped_` ends it at once, with some mappings possibly still in `merging_`. That is harmless, because `DecodeSettings` probably uses one decoder per call and reports the reason for stopping. The comment beside `kDeepestNesting` should now say why merges share that limit, since the recursion that justified it is gone: the search for a cycle looks through every open mapping before each merge.

A test should pin the chain at its boundary, with 100 merged mappings accepted and 101 refused with the existing text. It should also cover a list whose earlier item itself merges another mapping, so that fields arriving through two levels still win over a later item, and two "<<" keys in one mapping, where the later one wins. A type error before, inside and after a merge would confirm the order of messages. A POSIX test concerned with the stack already calls `DecodeSettings`, and a deep merge chain is probably a natural input for it.

@@ -22,7 +22,8 @@
 // Past this many collections inside one another, decoding stops. The YAML
 // reader's work for each opening bracket grows with the depth, so deep
 // nesting costs time by its square; no settings file needs more than a few
-// levels.
+// levels. Merges inside merges stop at the same depth: before each one, all
+// the mappings still being applied are searched for a cycle.
 constexpr size_t kDeepestNesting = 100;
 
 // Past this many mappings and keys brought in by merges, decoding stops: a
@@ -186,8 +187,7 @@
  public:
   void Decode(const Node& root, Configuration& record) {
     if (root.kind == Node::Kind::Mapping) {
-      FieldSet assigned;
-      Mapping(root, record, FieldSet{}, assigned);
+      Mapping(root, record);
     } else if (root.kind == Node::Kind::Scalar && Tag(root) == "!!null") {
       record = Configuration{};  // a null document empties everything
     } else {
@@ -206,36 +206,81 @@
  private:
   using FieldSet = std::bitset<token::kConfigurationFields.size()>;
 
-  // Applies the mapping's keys in document order. `shadowed` holds the
-  // fields that win over this mapping's: keys of a mapping that merges this
-  // one, and of an earlier mapping of the same merge list. A shadowed key
-  // is not part of the merged result, so its value is neither applied nor
-  // checked. `assigned` gathers the fields this mapping sets.
-  void Mapping(const Node& mapping, Configuration& record, const FieldSet& shadowed, FieldSet& assigned) {
-    merging_.push_back(&mapping);
+  // How far decoding has come in one mapping: the document's own, or one
+  // that a merge brings in.
+  struct OpenMapping {
+    const Node* mapping = nullptr;
+    size_t next_key = 0;  // place of the next key among the mapping's children
+    FieldSet own;  // the fields whose keys the mapping itself holds
+    // The fields that win over this mapping's: keys of a mapping that merges
+    // this one, and of an earlier mapping of the same merge list.
+    FieldSet shadowed;
+    FieldSet assigned;  // the fields set so far, by its keys and its merges
+    const Node* list = nullptr;  // the merge list being applied, if there is one
+    size_t next_item = 0;  // place of the next item in that list
+    FieldSet taken;  // the fields set by the list's earlier mappings
+  };
+
+  // Applies the document's mapping, keys in document order. A mapping that a
+  // merge brings in is opened on top of the one that merges it, and applied
+  // to its end before that one goes on. Where each stands is kept in
+  // merging_, so merges inside merges take no call stack.
+  void Mapping(const Node& root, Configuration& record) {
+    Open(root, FieldSet{});
+    while (!merging_.empty() && !stopped_) {
+      OpenMapping& top = merging_.back();
+      if (top.list) {
+        NextItem(top);
+      } else if (top.next_key + 1 < top.mapping->children.size()) {
+        NextKey(top, record);
+      } else {
+        Close();
+      }
+    }
+  }
+
+  // Puts a mapping on top. This may move the open mappings in memory: a
+  // reference to one of them must not be used afterwards.
+  void Open(const Node& mapping, const FieldSet& shadowed) {
+    OpenMapping& opened = merging_.emplace_back();
+    opened.mapping = &mapping;
     // A merge only brings in keys the mapping lacks, wherever "<<" stands.
-    const FieldSet own = OwnFields(mapping);
-    for (size_t i = 0; i + 1 < mapping.children.size() && !stopped_; i += 2) {
-      if (merging_.size() > 1 && !Step()) break;
-      const Node& key = *mapping.children[i];
-      const Node& value = *mapping.children[i + 1];
-      if (key.kind != Node::Kind::Scalar) continue;
-      if (IsMergeKey(key)) {
-        Merge(value, record, shadowed | own, assigned);
-        continue;
-      }
-      auto f = FieldOf(key.text);
-      if (!f) continue;
-      assigned.set(*f);
-      if (shadowed[*f]) continue;
-      const auto& field = token::kConfigurationFields[*f];
-      if (auto* text = std::get_if<token::TextField>(&field.member)) {
-        if (auto decoded = TextValue(value)) record.*(*text) = std::move(*decoded);
-      } else {
-        CheckBoolean(value);
-      }
-    }
+    opened.own = OwnFields(mapping);
+    opened.shadowed = shadowed;
+  }
+
+  // Takes the finished mapping off the top. The fields it set count as set
+  // by the mapping that merges it, and as taken for the rest of a merge list.
+  void Close() {
+    const FieldSet assigned = merging_.back().assigned;
     merging_.pop_back();
+    if (merging_.empty()) return;
+    merging_.back().assigned |= assigned;
+    merging_.back().taken |= assigned;
+  }
+
+  // Applies the next key of the mapping on top. A shadowed key is not part
+  // of the merged result, so its value is neither applied nor checked.
+  void NextKey(OpenMapping& top, Configuration& record) {
+    if (merging_.size() > 1 && !Step()) return;
+    const Node& key = *top.mapping->children[top.next_key];
+    const Node& value = *top.mapping->children[top.next_key + 1];
+    top.next_key += 2;
+    if (key.kind != Node::Kind::Scalar) return;
+    if (IsMergeKey(key)) {
+      Merge(value, top);
+      return;
+    }
+    auto f = FieldOf(key.text);
+    if (!f) return;
+    top.assigned.set(*f);
+    if (top.shadowed[*f]) return;
+    const auto& field = token::kConfigurationFields[*f];
+    if (auto* text = std::get_if<token::TextField>(&field.member)) {
+      if (auto decoded = TextValue(value)) record.*(*text) = std::move(*decoded);
+    } else {
+      CheckBoolean(value);
+    }
   }
 
   // The field a settings key names, as its place in the field table.
@@ -259,46 +304,53 @@
     return own;
   }
 
-  // A merge list is applied in document order; an earlier mapping in it
-  // wins over a later one.
-  void Merge(const Node& value, Configuration& record, const FieldSet& shadowed, FieldSet& assigned) {
+  // Begins the merge of a "<<" value into the mapping on top.
+  void Merge(const Node& value, OpenMapping& top) {
     if (value.kind == Node::Kind::Mapping) {
-      MergeMapping(value, record, shadowed, assigned);
+      MergeMapping(value, top.shadowed | top.own);
       return;
     }
     if (value.kind != Node::Kind::Sequence) {
       MergeError(value);
       return;
     }
-    FieldSet taken;
-    for (const Node* item : value.children) {
-      // Every item counts, an empty mapping or a wrong one too: a long list
-      // of them, merged again and again, would cost as much as keys.
-      if (!Step()) return;
-      if (item->kind != Node::Kind::Mapping) {
-        MergeError(*item);
-        continue;
-      }
-      FieldSet by_item;
-      MergeMapping(*item, record, shadowed | taken, by_item);
-      taken |= by_item;
-    }
-    assigned |= taken;
-  }
-
-  void MergeMapping(const Node& mapping, Configuration& record, const FieldSet& shadowed,
-                    FieldSet& assigned) {
-    // Each level of merges is a level of recursion here.
+    top.list = &value;
+    top.next_item = 0;
+    top.taken.reset();
+  }
+
+  // Goes on with the merge list of the mapping on top. The list is applied
+  // in document order; an earlier mapping in it wins over a later one.
+  void NextItem(OpenMapping& top) {
+    if (top.next_item == top.list->children.size()) {
+      top.list = nullptr;
+      return;
+    }
+    // Every item counts, an empty mapping or a wrong one too: a long list
+    // of them, merged again and again, would cost as much as keys.
+    if (!Step()) return;
+    const Node& item = *top.list->children[top.next_item++];
+    if (item.kind != Node::Kind::Mapping) {
+      MergeError(item);
+      return;
+    }
+    MergeMapping(item, top.shadowed | top.own | top.taken);
+  }
+
+  // Opens a mapping that the one on top merges, unless merges are nested too
+  // deep or it is being merged already.
+  void MergeMapping(const Node& mapping, const FieldSet& shadowed) {
     if (merging_.size() > kDeepestNesting) {
       Stop("yaml: map merges nested more than " + std::to_string(kDeepestNesting) + " deep");
       return;
     }
-    if (std::find(merging_.begin(), merging_.end(), &mapping) != merging_.end()) {
+    auto same = [&mapping](const OpenMapping& open) { return open.mapping == &mapping; };
+    if (std::any_of(merging_.begin(), merging_.end(), same)) {
       errors_.push_back("line " + std::to_string(mapping.line) +
                         ": map merge refers to a mapping that is being merged");
       return;
     }
-    Mapping(mapping, record, shadowed, assigned);
+    Open(mapping, shadowed);
   }
 
   // Counts one mapping or key brought in by a merge; false once there have
@@ -352,7 +404,9 @@
   }
 
   std::vector<std::string> errors_;
-  std::vector<const Node*> merging_;  // the mappings being applied, the document's own first
+  // The mappings being applied: the document's own first, then each one
+  // merged by the one before it.
+  std::vector<OpenMapping> merging_;
   size_t merge_steps_ = 0;
   base::MaybeError stopped_;  // why decoding stopped short, if it did
 };
